The sign-in page stores the account and password it finds in its fields when the server answers, and these are not always the ones it sent. While a request is on its way, the user can still type in both fields, and merely leaving the account field can empty the password. A successful answer can then record the wrong account as the last login, or replace a remembered password with an empty one. Both fields should resist typing until the request ends, leaving the account field must not touch the password meanwhile, and a successful sign-in must never overwrite a remembered password with an empty one.

The weakness is a gap in time. `slotBtnLoginClicked` builds its request from the fields and then disables only `loginButton`. When a successful answer arrives, `handleLoginReply` reads `accountEdit->text()` again, writes it as the `LastLogin` user id, and passes it with the current `passwordEdit->text()` to `rememberPassword` if the box is ticked. Nothing ties these second readings to what was posted.

Take "ann" with the password "secret1" and "Remember me" ticked. The request goes out, and the user types an "x" at the end of the account while waiting. The server accepts "ann", but the present lines write "annx" as the last login and pass an empty password under that name to `rememberPassword`, because the change of the account text has cleared the password field. With the new lines the "x" has no effect, because the field is read-only, so "ann" and "secret1" are what gets recorded.

The second way in needs no typing at all. If the user presses Enter in the account field, the focus stays there and `editingFinished` has not been emitted. Clicking elsewhere or switching windows during the wait then normally emits it, and `slotUserIdLineEditTextFinish` runs. A typed password does not carry the `passwordFromStore` mark, so the slot goes on to `fillRememberedPassword`, which may clear the field. For "ann" and "secret1" the answer then finds an empty password field, and `rememberPassword` receives "ann" with an empty string. Returning early while `requestInFlight` is set leaves "secret1" in place, and it is remembered as intended.

The obvious alternative is to keep a copy of the posted account and password and use that copy in `handleLoginReply`. It would need new members in the class, hold the password in a second place that has to be cleared, and need a rule for a reply handled without a recorded request. Keeping the fields steady is simpler, and the button is already locked for the same period. I prefer `setReadOnly` to `setEnabled(false)`, because a disabled widget loses the keyboard focus, and after a refusal the user wants to correct the password where the cursor was. Read-only also still lets code call `setText` and `clear`, so the page's own handling of the fields keeps working.

The lock has to end on every path that ends the request. `finishRequest` is the right place: it is connected to the reply's `destroyed` signal and is called directly when `NetHttpPost` returns no reply object. A refusal, a network failure and a request that never started therefore all make the fields editable again. As the lock is set before the post, the direct call also comes after it and has the last word.

Read-only fields do not stop code from emptying the password. `clearAfterSignIn` exists for sign-ins on other pages too, and the main window code calls it, so the field may be empty when an answer comes in. An empty password can never have been posted, because the click handler rejects one before it builds the request. In `handleLoginReply` an empty field thus means that the sent password is gone, and I treat it like an unticked box: `listAccount` puts the account among the remembered ones, and by its contract an account that has a password remembered keeps it. The sent password is not remembered in that case, but the old one is not lost.

Two comments need care. The one in `eventFilter` says that the slot of `editingFinished` may clear the password while the sign-in is being sent, which stops being true. Swallowing the key remains useful when Enter starts no request, for example while a message about an empty field is shown. The comment above `slotUserIdLineEditTextFinish` speaks of a single early return, and there will be two.

A test should hold back the server's answer, type into both fields, move the focus out of the account field, and then release a success. It should expect the posted account as `LastLogin` and the posted password in the store. A second case should clear the page during the wait and check that an earlier remembered password survives. A third should send a refusal and check that both fields accept typing once the reply object is gone.

@@ -501,7 +501,8 @@
             if (!loginButton->signalsBlocked())
                 emit loginButton->clicked();
             // Swallowing the key keeps the line edit from emitting editingFinished, whose slot may
-            // clear or reload the password while the sign-in is being sent.
+            // clear or reload the password when the key started no request, as after the message
+            // about an empty field.
             return true;
         }
     }
@@ -573,6 +574,11 @@
         // object, has the last word and the button is not left locked.
         requestInFlight = true;
         loginButton->setEnabled(false);
+        // handleLoginReply reads the account and the password from the fields when the answer is
+        // in, so what was sent has to stay there until then. Read-only and not disabled, because a
+        // disabled field would lose the focus the user needs again after a refusal.
+        accountEdit->setReadOnly(true);
+        passwordEdit->setReadOnly(true);
         QNetworkReply* reply = Helper::NetHttpPost(
             kLoginPath, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Indented)));
         // The reply object goes away after its answer was handed out, or
@@ -590,10 +596,14 @@
 }
 
 // Runs when the reply object is destroyed, not when the answer is read, so failed requests and
-// unreadable answers release the button as well.
+// unreadable answers release the button and the two fields as well.
 void LoginWidget::finishRequest()
 {
     requestInFlight = false;
+    // Not tied to signInBusy: the answer has been handled by now, and nothing reads the fields for
+    // it any more.
+    accountEdit->setReadOnly(false);
+    passwordEdit->setReadOnly(false);
     loginButton->setEnabled(!signInBusy);
 }
 
@@ -736,8 +746,12 @@
 
     const QString account = accountEdit->text();
     Helper::WriteUserSettingConfIni(QStringLiteral("LastLogin"), QStringLiteral("UserId"), account);
-    if (rememberBox->isChecked())
-        rememberPassword(account, passwordEdit->text());
+    const QString password = passwordEdit->text();
+    // An empty password is never sent, so an empty field was cleared while the answer was on its
+    // way. Remembering it would wipe the password stored for the account; listAccount keeps that
+    // one.
+    if (rememberBox->isChecked() && !password.isEmpty())
+        rememberPassword(account, password);
     else
         listAccount(account);
     AccountToast::success(tr("Your account has been logined successfully!"), 100);
@@ -753,11 +767,15 @@
     fillRememberedPassword(text);
 }
 
-// The early return keeps a password that is already filled in from being cleared and read again.
-// The mark can be relied on because a change of the account text clears it through
-// fillRememberedPassword.
+// The first early return keeps the password that was sent in its field until the request ends. The
+// second keeps a password that is already filled in from being cleared and read again. The mark can
+// be relied on because a change of the account text clears it through fillRememberedPassword.
 void LoginWidget::slotUserIdLineEditTextFinish()
 {
+    // After Enter in the account field the focus is still there, and leaving it during the wait
+    // would clear a typed password before handleLoginReply can remember it.
+    if (requestInFlight)
+        return;
     // The stored password of this very account is already there.
     if (rememberBox->isChecked() && passwordFromStore)
         return;
